The in-app browser screen loses track of the page it shows. After a load fails, the title keeps the address that failed and the back and forward buttons are not updated, although the previous page is still there. If the first load fails, refresh asks a web view without any page to reload. If the view is dropped and built again, the screen goes back to its starting address instead of the page the reader had reached. The title, the history buttons, refresh and a rebuilt view should follow the page the web view really holds.

The screen describes itself mostly by what was asked for, not by what the web view has. `shouldStartLoadWithWildRequest` puts `request.url` in the title as soon as a request starts, and `shouldFinishLoadWithTesselJS` puts the document's own title there when the load finishes. That pair works as long as each start is followed by a finish. When a start is followed by a failure, nothing takes the address out of the title again.

`didFailLoadWithError` shows this clearly. It ignores its web view argument, reads the error code, and returns for anything other than `CannotFindHost` and `UnsupportedURL`. The comment there says that such failures leave the screen as it was, but the title has already changed at the start of the request. The history buttons have the same gap, because the finish handler calls `followHistory` and the failure handler does not.

Take a page titled "Weather" with a link to address B, where the load of B times out. Today the title goes from "Weather" to B when the request starts and stays at B, while the web view still holds the "Weather" document. With the new lines the failure handler finds that a document is held, asks for its title and sets "Weather" again. The timeout code still matches neither of the two special codes, so the error overlay is left alone.

Refresh has a related problem. `refreshWeb` passes the web view to `KNBrowserToolBar::reload` whether or not a document ever arrived. After a first load that failed there is no document, so the reload probably does nothing, and the reader has to close the browser and open the link again. The screen still has the address it was opened with, so the sensible meaning of refresh in that state is to open that address once more.

The third case is a view that is dropped and later built again. `kelvorViewDidUnload` clears the tool bar and hands over to the base class, and the next `viewDidLoad` loads `urlString()`. If the screen was opened with address A and the reader followed links to C, the rebuilt view loads A today. The new lines store C before the base class runs, so `viewDidLoad` loads C without having to know why the address changed.

These cases share one question: which document does the web view hold? `WebView` already answers it with `documentURL()`, which is the address of the document committed last, after redirects, and nothing before the first document. I prefer it to `request()`, which changes only when a load has finished. A document that is committed but still fetching its images can already be reloaded, so it should count as held.

I put that question in one file-local function, `heldAddress`. It returns nothing for a null web view, for a missing or empty address, and for "about:blank". An empty page has no useful address to put in the title or to store, so treating it as no page gives the right result in the failure handler and on unload. It also means that a refresh on an empty page opens the stored address, which is more useful than reloading nothing.

One alternative is to remember the last good title and address in members and restore them on failure. That would need changes to the class declaration, and it would create a second record that can drift away from the web view. Asking the web view at the moment of need has no such copy to maintain. The helpers can be free functions because they use only public members of the screen.

For the title after a failure, `giveTitleBack` checks `heldAddress` first and returns when there is none. This order matters because `getDOMTitle` probably evaluates a script, and there is no point in running one in a web view without a document. When a document is held but has no title, its address is used. When no document is held, the title stays as it is, so a failed first load looks the same as today until the reader presses refresh.

The finish handler keeps its result. It sets the document's title when there is a non-empty one and otherwise leaves the title alone. I move that check into `ownTitle` only so that the finish and the failure agree on what counts as a title. I do not add the address fallback to the finish path, because that would change what an untitled page shows after an ordinary load, and that is not part of this problem.

Opening the stored address is now needed in two places, so `openStoredAddress` holds the load call and the `setTitle({})` that follows it in `viewDidLoad`. The order of the two calls has to stay: the load may report its start at once and put the address in the title, and the empty title then brings back the default. A retry from refresh therefore looks exactly like a first opening. If refresh is pressed before the first document has arrived, the load starts over as well.

The failure handler updates the history buttons only when the tool bar exists, since the handler already allows for a missing overlay and should be equally tolerant here. The title and the buttons are updated before the error code is examined, so they are right for an unknown host too. In that case the overlay still gets `kCannotOpenText` and the error status as before. Whether the overlay then lies under the old page depends on the base class, and I leave that behaviour alone.

One consequence is worth stating in a comment. A caller that uses `initWithParams` on a loaded screen only changes the stored address, and if a page is held when the view is dropped, that page's address now replaces it. I think this is right, because the reader is on the held page. The two callers that I know of, in the notification code, go through `presentOverProgram` with an address and never touch a loaded screen this way. A rebuilt view also starts with both history buttons disabled, since only the last page is reopened and not the path to it.

Tests should pin down the transitions. With a titled page held, a timeout should restore its title and leave the overlay status alone, and an untitled page should get its own address back. After a first load that failed, `refreshWeb` should produce a new request for the stored address, while with a page held it should still reload that page. After navigating from A to C, `kelvorViewDidUnload` followed by a new view should request C, and if nothing was ever committed it should request A.

@@ -3,8 +3,13 @@
  * dismissal. The tool bar is built in loadView, and viewDidLoad then lays out the page, bar and
  * overlay and starts the load from the stored address, so the address has to be set before the
  * view loads. From there the web view's callbacks drive the screen: a starting request and a
- * finished page set the title, a finish also updates the history buttons, and certain failures
- * switch the overlay to its error state.
+ * finished page set the title, a finish or a failure also updates the history buttons, and certain
+ * failures switch the overlay to its error state.
+ *
+ * The screen follows the page held, which is the document the web view committed last, rather than
+ * the address asked for: a failed load gives the title back to the page held, and a dropped view
+ * leaves that page's address behind for the next one. While no page is held, a refresh opens the
+ * stored address again.
  */
 #include "KNClasses/Floors/TesselPage/KNTesWebViewController.h"
 
@@ -17,11 +22,68 @@
 #include "core/Skin/KCResManager.h"
 
 #include "platform/net/Error.h"
+#include "platform/web/WebView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // How far, in view units, the overlay's centre sits above the middle of the page.
 constexpr double kOverlayLift = 47.5;
+
+// The address of an empty page, which does not count as a page held.
+constexpr std::string_view kEmptyPageAddress = "about:blank";
+
+// The address of the page held: the document the web view committed last, after its redirects.
+// Nothing without a web view, before the first document, and for an empty page. A load that failed
+// before its document arrived leaves the page held as it was.
+std::optional<std::string> heldAddress(const web::WebView* page) {
+    if (!page) {
+        return std::nullopt;
+    }
+    auto address = page->documentURL();
+    if (!address || address->empty() || *address == kEmptyPageAddress) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The title the document gives itself; nothing when it has none or an empty one.
+std::optional<std::string> ownTitle(KNTesWebViewController& screen) {
+    auto title = screen.getDOMTitle();
+    if (!title || title->empty()) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// Replaces the address of a failed load in the title with the title of the page held, or with that
+// page's address when it has no title. Without a page held the title stays.
+void giveTitleBack(KNTesWebViewController& screen, const web::WebView& page) {
+    // Checked first, so that the title is not asked of a web view that has no document.
+    const auto address = heldAddress(&page);
+    if (!address) {
+        return;
+    }
+    screen.setTitle(ownTitle(screen).value_or(*address));
+}
+
+// Loads the stored address under the default title, for a new view and for a refresh without a page.
+void openStoredAddress(KNTesWebViewController& screen) {
+    screen.loadForNormarlRequestByURLString(screen.urlString());
+    // After the load call, whose start may already have put the address in the title.
+    screen.setTitle({});
+}
+
+// Whether the address itself cannot be opened: its host is unknown or its kind is not supported.
+bool isCannotOpenError(const net::Error& error) {
+    const int64_t code = error.code();
+    return code == static_cast<int64_t>(net::URLErrorCode::CannotFindHost) ||
+           code == static_cast<int64_t>(net::URLErrorCode::UnsupportedURL);
+}
 
 } // namespace
 
@@ -48,15 +110,17 @@
     setNeedQuickRefreshButton(false);
 }
 
-// Only stores the address; viewDidLoad reads it, so calling this after the view has loaded starts
-// no load. A missing or non-string "url" stores an empty address.
+// Only stores the address; viewDidLoad reads it, and so does a refresh while no page is held. Calling
+// this after the view has loaded starts no load, and if a page is held when the view is dropped, its
+// address replaces this one. A missing or non-string "url" stores an empty address.
 void KNTesWebViewController::initWithParams(const base::Value& params) {
     setURLString(params["url"].asString().value_or(""));
 }
 
 // The tool bar is given a shared pointer to this page, so the page must already be owned by one
 // when its view loads. Back and forward start disabled because there is no history until a page
-// has finished loading.
+// has finished loading. A rebuilt view starts the same way: it reopens the last page, without the
+// history that led there.
 void KNTesWebViewController::loadView() {
     KNTesViewController::loadView();
     toolBar_ = KNBrowserToolBar::createFor(std::dynamic_pointer_cast<KNTesWebViewController>(sharedFromThis()),
@@ -76,8 +140,8 @@
     // Raised after the tool bar is added, so that no sibling added earlier or here covers the
     // navigation bar.
     view()->bringSubviewToFront(navBar());
-    loadForNormarlRequestByURLString(urlString());
-    setTitle({});
+    // In a rebuilt view this is the page held when the old view was dropped.
+    openStoredAddress(*this);
     if (const auto& overlay = overlayView()) {
         const gfx::Rect page = webView()->frame();
         gfx::Rect frame = overlay->frame();
@@ -117,8 +181,14 @@
     }
 }
 
-// Drops the page's references to the bar and its buttons; the next loadView builds new ones.
+// Drops the page's references to the bar and its buttons; the next loadView builds new ones. The
+// address of the page held becomes the stored one, so that the next viewDidLoad opens the page the
+// reader had reached and not the one the screen began with.
 void KNTesWebViewController::kelvorViewDidUnload() {
+    // Read before the base class runs, because it may let go of the web view.
+    if (const auto address = heldAddress(webView().get()); address && *address != urlString()) {
+        setURLString(*address);
+    }
     toolBar_ = {};
     KNTesViewController::kelvorViewDidUnload();
 }
@@ -131,8 +201,15 @@
     KNBrowserToolBar::goForward(webView().get());
 }
 
+// Reloads the page held. Without one, after a first load that failed or before its document has
+// arrived, there is nothing to reload, so the stored address is opened again.
 void KNTesWebViewController::refreshWeb() {
-    KNBrowserToolBar::reload(webView().get());
+    const auto& page = webView();
+    if (page && !heldAddress(page.get())) {
+        openStoredAddress(*this);
+        return;
+    }
+    KNBrowserToolBar::reload(page.get());
 }
 
 void KNTesWebViewController::presentOverProgram(std::string_view urlString) {
@@ -166,7 +243,8 @@
 }
 
 // Shows the address as the title while the page loads; shouldFinishLoadWithTesselJS replaces it
-// once the document has a title of its own.
+// once the document has a title of its own, and didFailLoadWithError gives the title back to the page
+// held when the load fails.
 bool KNTesWebViewController::shouldStartLoadWithWildRequest(const net::UrlRequest& request) {
     setTitle(request.url);
     return true;
@@ -175,18 +253,22 @@
 bool KNTesWebViewController::shouldFinishLoadWithTesselJS(web::WebView& page) {
     KNBrowserToolBar::followHistory(toolBar_.gobackButton.get(), toolBar_.nextButton.get(), page);
     // A document without a title, or with an empty one, leaves the address showing.
-    if (const auto title = getDOMTitle(); title && !title->empty()) {
-        setTitle(*title);
+    if (auto title = ownTitle(*this)) {
+        setTitle(std::move(*title));
     }
     return false;
 }
 
-void KNTesWebViewController::didFailLoadWithError(web::WebView&, const net::Error& error) {
-    const int64_t code = error.code();
+// After any failure the title and the history buttons describe the page held again.
+void KNTesWebViewController::didFailLoadWithError(web::WebView& page, const net::Error& error) {
+    // There is no tool bar before loadView and after the view was dropped.
+    if (toolBar_.bar) {
+        KNBrowserToolBar::followHistory(toolBar_.gobackButton.get(), toolBar_.nextButton.get(), page);
+    }
+    giveTitleBack(*this, page);
     // Only an unknown host or an unsupported address brings up the error overlay. Other failures,
-    // such as a timeout, return here and leave the screen as it was.
-    if (code != static_cast<int64_t>(net::URLErrorCode::CannotFindHost) &&
-        code != static_cast<int64_t>(net::URLErrorCode::UnsupportedURL)) {
+    // such as a timeout, return here and leave the overlay as it was.
+    if (!isCannotOpenError(error)) {
         return;
     }
     if (const auto& overlay = overlayView()) {
